When a retrieved file cannot be written, or controller data cannot be decoded into the caller's buffer, the caller gets a bare result code. One code covers several causes: 403 can mean a full disk, a failed close or a failed rename, and the system's reason is lost. I want these failures explained on stderr: what failed, for which path or sizes, and the system's reason where there is one. This must be opt-in through the environment variable EMCLIENTAPI_RETRIEVAL_TRACE, with "" and "0" meaning off. Result codes stay as they are, and retrieved content must not appear in the output.

The two delivery functions, EMClientAPIWriteClientFile and EMClientAPIDecodeControllerData, report failure only through their return value. That is enough for a program that must decide whether to continue. It is not enough for a person who has to find out why a retrieval did not produce its file.

The 402 code, EMCLIENTAPI_OPENCLIENTFILE_ERROR, is returned for a null or empty path, for an existing target that is not a regular file, and for a failing mkostemp. These causes need different remedies. The first is a mistake in the calling program, the second is a wrong target, and the third may be a missing directory or missing permission.

The 403 code, EMCLIENTAPI_WRITECLIENTFILE_ERROR, has the same weakness. A write that stops, a close that fails and a rename that fails all reach the same branch, which unlinks the temporary file and returns. The errno value that would tell a full disk from a quota or a permission problem is never recorded. The result of unlink is also ignored, so a temporary file that cannot be removed stays behind unnoticed.

On the decoding side, 301 is returned when out is null, when n is negative, or when n is not below outSize. The last case is easy to get wrong, because a buffer of exactly n bytes is refused. A message that gives both numbers makes that mistake obvious.

I first consider the library's existing reporting. EMClientAPIGetErrorDescription turns a code into its symbolic name and text and logs that, but apart from an output buffer and its size it takes only the code. It cannot carry an errno value, a path or a byte count, so calling it here would repeat what the caller already knows. New result codes would separate the causes, but callers may compare against 402 and 403, and the codes are declared in a header that other files share.

So I add a small local function, trace_failure, that writes to stderr. A library should not print there uninvited, because the terminal belongs to the host program. The function therefore returns at once unless EMCLIENTAPI_RETRIEVAL_TRACE is set to something other than the empty string or "0". With the variable unset, a program sees the same output and the same result codes as today.

The function takes the error number as a separate argument instead of having callers format it. The message is built in a 512-byte buffer, so a very long path is cut there, while the system's reason is printed after it from its own arguments and always survives. A value of 0 means that no system call supplied a reason, and then that part is left out. This also means that strerror runs only when tracing is on.

Tracing must not disturb the code around it. trace_failure saves errno before it formats anything and restores it at the end, so a caller that inspects errno after a failure finds what it would find without the trace. I also give the function the printf format attribute, so that the compiler can check the arguments against the format string. The file already depends on mkostemp, so a compiler that accepts this attribute is a reasonable assumption.

write_all is the only place that knows how far the data got, so the message for a stopped write belongs there. It needs the original size, which the loop consumes, and the target path, which it does not receive today. I keep the size in total and add a path parameter. The function sits in the unnamed namespace, so no other file can depend on its signature. A write that returns zero sets no meaningful errno, so in that case I pass 0 rather than print a stale reason.

In the final step, close and rename need their own messages. The present condition joins !written and the rename with a logical or, so inside the branch it is no longer known which of them was responsible. I compute renamed as written && rename(...) == 0 and trace the rename only when written is true. The rename is still attempted only after a complete write and a successful close, and a failure still leads to unlink and 403. If a write and the following close both fail, two lines appear, which is right because both calls failed.

Take a 10000-byte file for /data/run.txt where the first write accepts 4096 bytes and the next one fails with ENOSPC. Under the present lines the caller gets 403 and nothing else. Under the new lines it still gets 403, and with tracing on stderr shows "EMClientAPI retrieval: write stopped after 4096 of 10000 bytes for /data/run.txt: No space left on device (errno 28)", with the number as Linux defines it. For the decoder, 64 characters and an outSize of 64 give 301 both before and after. The new line reads "EMClientAPI retrieval: controller data of 64 characters refused: buffer not above that size, 64 bytes given", and a buffer of 65 bytes passes this check.

The messages hold paths, sizes, a file mode and system errors, but no retrieved content. Neither data in the write path nor text in the decoder is passed to trace_failure. People tend to paste such output into support requests, so I state this limit in the comment at the top as well. For a refused target I print the mode in octal, because it shows at once whether the path is a directory or a symbolic link.

I leave EMClientAPIRetrievalAnswer alone on purpose. Its declaration says that it reports nothing and that the caller logs the code in its interface's form. Both the legacy and the current interface call it, and a second voice there would contradict that contract. The write and decode functions carry no such promise.

A test should pin the silence first: with the variable unset, empty or "0", a refused path returns 402 and stderr stays empty. With the variable set to "1", a directory as the target should return 402 with a line that names the mode, and a path in a missing directory should return 402 with the system's reason. The decoder needs the boundary pair of outSize equal to n and outSize equal to n + 1, plus a null buffer. A last check should set errno to a known value, trigger a refusal by an empty path with tracing on, and confirm that errno is unchanged.

@@ -4,7 +4,9 @@
  * from one of two helpers, one for a named file and one for controller data. The answer locator
  * returns the start and end offsets of the text between the GetResponse tags. A retrieved file is
  * written through a temporary file and a rename, and Base64 controller data is decoded into a
- * buffer the caller owns.
+ * buffer the caller owns. With EMCLIENTAPI_RETRIEVAL_TRACE set in the environment, a failure to
+ * write the file or to decode the data is also explained on stderr, with paths, sizes and the
+ * system's reason, but never with retrieved content.
  */
 #include "EMClientAPIRetrieval.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,13 +31,41 @@
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
-bool write_all(int fd, const char* data, size_t size) {
+// Set to anything but "" or "0", this environment variable turns the failure lines on.
+constexpr const char* kTraceVariable = "EMCLIENTAPI_RETRIEVAL_TRACE";
+
+// Says on stderr why a step failed, with the system's reason when error is not 0; the result code
+// alone cannot, since one code covers several steps. errno is left as it was.
+__attribute__((format(printf, 2, 3))) void trace_failure(int error, const char* format, ...) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    const int saved = errno;
+    // A very long path is cut here; the reason is printed apart from it and always survives.
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (error != 0)
+        std::fprintf(stderr, "EMClientAPI retrieval: %s: %s (errno %d)\n", line, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "EMClientAPI retrieval: %s\n", line);
+    errno = saved;
+}
+
+// path only names the target in the failure line; the bytes go to fd.
+bool write_all(int fd, const char* data, size_t size, const char* path) {
+    const size_t total = size;
     while (size > 0) {
         // Retries when a signal interrupts the write, and resumes after a partial write; a
         // zero-byte write counts as failure so the loop cannot spin forever.
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A zero-byte write sets no errno, so no reason is given for it.
+            trace_failure(n < 0 ? errno : 0, "write stopped after %zu of %zu bytes for %s", total - size, total, path);
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -93,11 +125,17 @@
 }
 
 int EMClientAPIWriteClientFile(const char* path, const char* data, size_t size) {
-    if (path == nullptr || *path == '\0') return EMCLIENTAPI_OPENCLIENTFILE_ERROR;
+    if (path == nullptr || *path == '\0') {
+        trace_failure(0, "no local path given for the file");
+        return EMCLIENTAPI_OPENCLIENTFILE_ERROR;
+    }
     struct stat st {};
     // An existing target that is not a regular file, such as a symbolic link or a directory, is
     // refused before anything is written.
-    if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) return EMCLIENTAPI_OPENCLIENTFILE_ERROR;
+    if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        trace_failure(0, "target is not a regular file (mode 0%o): %s", static_cast<unsigned>(st.st_mode), path);
+        return EMCLIENTAPI_OPENCLIENTFILE_ERROR;
+    }
 
     // Beside the target, so the rename stays within one file system.
     std::string target(path);
@@ -109,14 +147,22 @@
     // X's and creates the file exclusively.
     temp += ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return EMCLIENTAPI_OPENCLIENTFILE_ERROR;
-    bool written = write_all(fd, data, size);
+    if (fd < 0) {
+        trace_failure(errno, "no temporary file can be made beside %s", path);
+        return EMCLIENTAPI_OPENCLIENTFILE_ERROR;
+    }
+    bool written = write_all(fd, data, size, path);
     // A failing close can mean buffered data was lost, so the file is not renamed into place.
-    if (::close(fd) != 0) written = false;
+    if (::close(fd) != 0) {
+        trace_failure(errno, "closing the temporary file failed for %s", path);
+        written = false;
+    }
     // rename replaces a link that appeared meanwhile; it never writes
     // through one.
-    if (!written || ::rename(temp.c_str(), path) != 0) {
-        ::unlink(temp.c_str());
+    bool renamed = written && ::rename(temp.c_str(), path) == 0;
+    if (written && !renamed) trace_failure(errno, "renaming the temporary file failed for %s", path);
+    if (!renamed) {
+        if (::unlink(temp.c_str()) != 0) trace_failure(errno, "temporary file not removed: %s", temp.c_str());
         return EMCLIENTAPI_WRITECLIENTFILE_ERROR;
     }
     return 0;
@@ -125,13 +171,20 @@
 int EMClientAPIDecodeControllerData(const char* text, int n, unsigned char* out, int outSize) {
     // n must be strictly below outSize; only n bytes are copied, so the last byte of out is never
     // written here.
-    if (out == nullptr || n < 0 || n >= outSize) return EMCLIENTAPI_BUFFERTOOSMALL_ERROR;
+    if (out == nullptr || n < 0 || n >= outSize) {
+        const char* reason = out == nullptr ? "no buffer" : n < 0 ? "negative length" : "buffer not above that size";
+        trace_failure(0, "controller data of %d characters refused: %s, %d bytes given", n, reason, outSize);
+        return EMCLIENTAPI_BUFFERTOOSMALL_ERROR;
+    }
     if (n == 0) return 0;
     Base64Coder coder;
     coder.Decode(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(n));
     // The decoder's result holds at least n + 1 bytes, zero after the data.
     const char* decoded = coder.DecodedMessage();
-    if (decoded == nullptr) return EMCLIENTAPI_ALLOCATION_ERROR;
+    if (decoded == nullptr) {
+        trace_failure(0, "no memory to decode %d characters of controller data", n);
+        return EMCLIENTAPI_ALLOCATION_ERROR;
+    }
     // Decoding yields fewer bytes than n characters, so the tail of the n bytes copied is the
     // decoder's zero fill; no decoded length is passed back to the caller.
     std::memcpy(out, decoded, static_cast<size_t>(n));
